The fatal-error test waits for the crashing helper with no time limit, so a helper that deadlocks while reporting its crash hangs the whole test run. A helper that does not finish in reasonable time should be stopped and fail the test, with a message saying which mode got stuck.

After `posix_spawn` succeeds, the parent calls `waitpid(pid, &status, 0)`, which blocks until the helper ends. That is risky for a process whose purpose is to crash and then send mail from its crash path. A handler that runs after a fault can block on a lock the faulting thread already holds, or stall in the mail exchange. The helper then never dies, the parent never returns, and nothing says what went wrong.

I want the wait bounded inside this function, so that its caller keeps receiving the same raw status. Polling with `WNOHANG` against a `steady_clock` deadline does this without touching process-wide state. An `alarm` would need a signal handler in the test process, which is awkward in a test about signals. A limit of 60 seconds should be ample for a crash report mailed to a local server, and a 20 ms pause keeps the polling cheap.

When the deadline passes, the helper has to be killed with `SIGKILL` and then reaped by a blocking `waitpid`, otherwise it would outlive the test or remain a zombie. The status from that kill must not be returned, because it would look like a death by signal that the helper caused itself. Throwing `std::runtime_error` matches how a failed start is already handled, and putting `modo` in the message identifies the stuck run. The present code also ignores a `waitpid` failure and returns the initial `status` of 0, which reads as a clean exit; that becomes an exception too.

For a helper that dies of `SIGSEGV` after 100 ms, both versions return a status whose `WTERMSIG` is `SIGSEGV`; the new one merely notices up to about 20 ms later. For a helper that never ends, the present call never returns, while the new loop throws after about 60 seconds. The existing checks on the status should pin down the normal path; covering the timeout itself would need a helper that hangs on purpose.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Declared here so posix_spawn hands the test's own environment, including EDI_FATAL_HELPER, on to
 // the helper.
@@ -47,10 +49,22 @@
         throw std::runtime_error("cannot start the helper");
     posix_spawn_file_actions_destroy(&acoes);
     int status = 0;
-    // waitpid blocks until the helper ends; the raw status goes back so the caller can test
-    // WIFSIGNALED and WTERMSIG.
-    waitpid(pid, &status, 0);
-    return status;
+    // A crash handler can deadlock, so the wait has a limit. The raw status goes back so the caller can
+    // test WIFSIGNALED and WTERMSIG; a helper killed here throws instead, as that signal is not its own.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const pid_t fim = waitpid(pid, &status, WNOHANG);
+        if (fim == pid)
+            return status;
+        if (fim < 0)
+            throw std::runtime_error("cannot wait for the helper");
+        if (std::chrono::steady_clock::now() >= limite) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(std::string("the helper did not end in time: ") + modo);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Each case runs the helper on a fresh program folder whose jaq.ini sends its mail to the one
